The test servant reports success even when its streams fail. If reading standard input fails, Echo, Work, Remote, Hold and Sink treat it like the normal end of input and exit with 0, and Sink even states a total. If writing standard output fails, Echo, Work, Remote and Arguments exit with 0 too, and the echoing ones still print the "echoed" line. A distributor test can then take a truncated transfer for a complete one. In these cases the servant should name the failed direction on standard error and exit with 4. Successful runs and Flood stay as they are.

The servant exists so that tests can judge the distributor by what a real child process receives, sends and returns. The exit code and the standard error text are therefore part of the evidence. At present both can say that all went well after a stream has failed, because no stream state is looked at before the servant reports its result.

Echo shows this most clearly. Its own comment says that fread returns 0 at the end of input or on an error, and the loop ends the same way for both. The results of fwrite and of the final fflush are dropped. After that, Echo prints its "echoed" line unconditionally, although the comment above that line promises that it comes only after all the echoed output is flushed. If the flush fails, the promise is broken.

Take 70000 bytes of input and an output whose reader has gone, in a process where the failed write returns an error instead of raising a fatal signal. The first fread returns 65536 and the second returns 4464. Both pieces go to fwrite, some of the writing fails, and nobody notices. Under the present lines the servant prints "echoed é" and exits with 0. Under the new lines it prints "servant test cannot write its output", leaves out the "echoed" line and exits with 4.

Sink has the same weakness on the input side. Its loop counts while ReadByte is true, and ReadByte probably returns false for a failed read just as for the end of input. If reading fails after 1000 bytes, Sink prints "1000 bytes" and exits with 0, which a test cannot tell from a client that really sent 1000 bytes. With the check in place, Sink prints "servant test cannot read its input", states no total and returns 4. Hold has the same loop without the counter, so a failed read currently looks like an orderly release.

The C library already keeps the information I need. The error indicator of a stream stays set once an operation has failed, so asking ferror after the loop is enough, and I do not have to test each fread and fwrite. This also covers a read that delivers some bytes and then fails: fread returns a short but nonzero count, the loop goes round again, and whatever the next call returns, the indicator still records the failure. For output I also need the result of fflush, because the last bytes may still be in the buffer until then.

I put the two questions into two small helpers, HasReadAll and HasWrittenAll. Each returns true on success and otherwise writes one line to standard error that names the direction. Echo asks both before it decides, so that a run in which both directions failed gets both lines. Standard error is the right place for them, since standard output may be the very stream that has failed.

The obvious alternative is to leave the Echo loop as soon as fwrite comes up short. I decide against it because it changes more than the report. Today the servant takes its input to the end even when its output is broken, so the process that writes the input is not cut off in the middle. Ending early would give that writer a broken channel of its own and could turn one failure into a different one on the distributor's side. The loop therefore stays as it is, and the verdict comes after it.

Another possibility is one check at the end of Execute for all services. That does not fit either. Sink closes stdout itself, and asking a closed stream for its state is undefined behaviour. Flood writes until a write fails, so a failed write is its normal ending and must not become an error. The checks belong to the services that can use them, and I add a remark to Flood's comment so that its different treatment looks deliberate.

The exit code has to differ from the ones that already have a meaning. The program that runs a registered body exits with what the body returns, so the value reaches whoever started the child. Fail uses 3, Vanish uses 7, and 0 is success, so I take 4 and give it a name. Echo and Work now return an exit code instead of nothing, and Execute passes it on directly. In Work the counted servant still lives until Echo has finished, because the return expression is evaluated before the local objects are destroyed.

For Work, a read failure in the first line needs no code of its own. The indicator is already set when Echo runs, so Echo reports it at its end. Arguments prints its lines through Say, which returns nothing, so one HasWrittenAll after the loop covers all of them, and also the announcement that goes to the same stream before. An empty input remains a success: the end of input sets a different indicator, and ferror stays false.

Existing tests should see no difference as long as their streams work, because the texts and the 0 of a successful run are unchanged. A test that breaks a call off on purpose may now get 4 from a servant that outlives its client. The distributor probably ignores that code once the client is gone, but this is worth checking. On Linux a write to a closed pipe may also end the process by SIGPIPE before any check runs. That already counts as an abnormal end, so it needs nothing here.

A test should pin down that Echo with a broken output exits with 4 and does not print "echoed", and that Sink with a failing input prints no total. A directory opened as standard input is a simple way to make a read fail on Linux, and /dev/full does the same for writes. Next to these, an Echo with empty input should still print its line and exit with 0, so that the end of input is not mistaken for a failure.

@@ -4,6 +4,8 @@
  * input to output. Work and Remote count themselves in shared memory while they echo. Hold reads
  * until input ends, and Flood writes until a write fails. Sink closes its output and counts its
  * input. Crash aborts halfway through, Arguments prints its arguments, and Fail exits with 3.
+ * Echo, Work, Remote, Hold and Sink exit with 4 when reading their input fails. Echo, Work, Remote
+ * and Arguments do so when writing their output fails. A line on standard error says which it was.
  */
 #include "distributor/ServantCounts.h"
 #include "support/ChildMain.h"
@@ -31,19 +33,51 @@
     std::fflush(stdout);
 }
 
-void Echo()
+/// The exit code of a service whose input or output has failed.
+constexpr int streamFailure = 4;
+
+/// For a service that has read until nothing came: whether that was the end of input. Otherwise a
+/// read has failed, and a line on standard error says so.
+bool HasReadAll()
+{
+    if (!std::ferror(stdin))
+        return true;
+    std::fputs("servant test cannot read its input\n", stderr);
+    return false;
+}
+
+/// Flushes standard output. When that or any write before it has failed, a line on standard error
+/// says so.
+bool HasWrittenAll()
+{
+    // The error indicator stays set, so that earlier writes need no check of their own.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fputs("servant test cannot write its output\n", stderr);
+    return false;
+}
+
+/// Returns the exit code.
+int Echo()
 {
     std::vector<char> buffer(65536);
-    // fread returns 0 at the end of input or on an error, which ends the loop.
+    // fread returns 0 at the end of input or on an error, which ends the loop. A failed write does
+    // not end it: whoever writes the input can still write all of it.
     while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), stdin))
         std::fwrite(buffer.data(), 1, size, stdout);
-    std::fflush(stdout);
+    // Both are asked before the decision, so that each failure gets its line.
+    const bool hasReadAll = HasReadAll();
+    const bool hasWrittenAll = HasWrittenAll();
+    if (!hasReadAll || !hasWrittenAll)
+        return streamFailure;
     // The error line comes only after all the echoed output is flushed.
     std::fputs("echoed \xc3\xa9\n", stderr);
+    return 0;
 }
 
 /// The first line says where to be counted: here with its processors, elsewhere with its slot.
-void Work(bool isLocal)
+/// Returns the exit code.
+int Work(bool isLocal)
 {
     std::string line;
     for (int byte = std::getchar(); byte != EOF && byte != '\n'; byte = std::getchar())
@@ -56,7 +90,7 @@
     // number it is not counted but still echoes.
     if (words >> counts >> processors)
         counted.emplace(counts, isLocal, isLocal ? processors : 1);
-    Echo();
+    return Echo();
 }
 
 int Execute(const std::vector<std::string>& arguments)
@@ -66,19 +100,22 @@
         return 7;
     Say("servant test executing " + service + "\r\n");
     if (service == "Echo")
-        Echo();
+        return Echo();
     if (service == "Work" || service == "Remote")
-        Work(std::ranges::count(arguments, "IsLocal=true") != 0);
+        return Work(std::ranges::count(arguments, "IsLocal=true") != 0);
     if (service == "Hold") // until its input ends
     {
         while (ReadByte())
         {
         }
+        if (!HasReadAll())
+            return streamFailure;
     }
     if (service == "Flood") // without reading
     {
         const std::string data(1000, 'x');
-        // Stops once fwrite writes less than a whole block, as happens when writing fails.
+        // Stops once fwrite writes less than a whole block, as happens when writing fails. This is
+        // how Flood is meant to end, so it does not count as a failure.
         while (std::fwrite(data.data(), 1, data.size(), stdout) == data.size())
         {
         }
@@ -91,6 +128,9 @@
         std::size_t count = 0;
         while (ReadByte())
             ++count;
+        // A count of input that broke off must not pass for the whole.
+        if (!HasReadAll())
+            return streamFailure;
         std::fputs((std::to_string(count) + " bytes\n").c_str(), stderr);
     }
     if (service == "Crash")
@@ -104,6 +144,8 @@
     {
         for (const std::string& argument : arguments)
             Say(argument + "\n");
+        if (!HasWrittenAll())
+            return streamFailure;
     }
     return service == "Fail" ? 3 : 0;
 }
